The window foundation tests cover a handler without its control only where that is a fault that stops start-up. Nothing checks that a user's run, outside strict lookup, starts the window and keeps its other handlers working. Also untested are slots that must not be wired because they take a parameter or are not public, inherited handlers in a derived window, and two windows whose controls share names. The lookup test can also leave strict lookup off for later tests if it throws midway. Please cover these cases and make that switch safe.

The wiring of handlers by name makes several promises, and the tests hold it to about half of them. `Form::wireHandlers()` is documented to connect every public slot without parameters that is named after a control and an event. A slot whose control does not exist is a fault. What a fault means depends on the lookup mode: under strict lookup it throws `Error`, and otherwise it is logged and the run goes on.

`MisspeltForm` shows the gap well. At present it holds a name, `Form2`, and one slot, `Buton1Click`, with no control at all. That is enough to prove that strict start-up refuses the window. It cannot show anything about a user's run, because the window has no good handler that could survive beside the bad one.

The users' side matters more than the developers' side here. A misspelt name that slips through to a user should cost that one handler and no more. If the wiring gave up at the first bad slot, other buttons of the window would silently do nothing, and the present tests would still pass.

So I give `MisspeltForm` two real buttons, `Button1` and `Button2`, with a slot for each that raises a `clicks` counter. I declare `Buton1Click` between the two good slots on purpose. I do not want the test to depend on whether the wiring walks the slots forwards or backwards, and with this arrangement one good slot follows the bad one either way.

Take that window outside strict lookup, with both buttons clicked. `Button1Click` and `Button2Click` each run once, so `clicks` is 2. A wiring that stopped at `Buton1Click` would give 1, whichever direction it took. With the present class there is no button to click and no counter to read. The test also expects `handlersWired()` to be true and no message box, since this kind of fault belongs in the log and not in front of the user.

The strict case has to keep its meaning with the larger window. `Buton1` is still never created, so start-up should still fail with an `Error` that names `Form2/Buton1`. The two added buttons only satisfy their own slots. I therefore leave the strict test as it is.

The second gap is the choice of slots. The contract says public and without parameters, and both words deserve a case. I add a window with three buttons and three matching slots: `Button1Click()` is public, `Button2Click(int)` takes a parameter, and `Button3Click()` is protected. Each slot appends its button's name to a list. After all three buttons are clicked, the list joined with commas must read `Button1`. If parameters were ignored it would also contain `Button2`, and if access were ignored it would also contain `Button3`, so a failure says which rule broke.

I considered putting those odd slots into `FailingForm` instead. `DerivedForm` inherits from it and declares its own `Button2Click()`, so an overload with a parameter in the base would mix the question of overriding with the question of which slots count. A separate small class keeps each failure readable.

The derived window has a gap of its own. Its test proves that the derived `Button1Click` replaces the base one, with `derivedClicks` at 2 and `clicks` at 0. It does not prove that a base handler left alone is still wired. `Timer1Timer` is such a handler, so I fire the timer's `timeout` once and expect `ticks` to be 1. This has to come after the check for no messages, and `fail` has to be false by then, because the base handler would otherwise throw.

The test with two `FailingForm` windows can also say more at little cost. Both windows have a `Button1` and a `Timer1`, but only the counters of `Form2` are compared, and they are 1 each. If the wiring found a control by name in the wrong window, the handler of `Form1` could run as well without being noticed. Expecting 0 clicks and 0 ticks on `Form1` closes that. I leave out its activations, since they concern the tracking of active windows and not the wiring to controls.

The strict switch is the awkward part of the lookup test. It calls `setStrictControlLookup(false)`, makes one lookup, and then calls `setStrictControlLookup(true)`. A failed `EXPECT_EQ` does no harm there, but an exception from `findControl` would skip the second call. Strict lookup is program-wide, so later tests in the same process would then run in the wrong mode and fail for a reason that is not theirs.

A second test now needs the same switch, so I prefer a small scope guard to another pair of calls. It remembers the current mode, turns strict lookup off, and puts the remembered mode back in its destructor. I could restore the mode in `TearDown` instead, but then every test would carry a concern that only two of them have. The guard ends with the test body, including when an exception leaves it.

With the guard in place, the lookup test can also check the other faults outside strict lookup. Today it asks only for the missing `Label99` and expects `nullptr`. `Button1` asked for as a `QLabel` and the unknown window `Form22` are faults of the same kind, so they should give `nullptr` too. `Button1` asked for as a `QPushButton` must still be found, otherwise a lookup that always returned `nullptr` would pass.

The rest is support. Three window classes now create buttons, so one helper creates and names them, and the loop in `FailingForm` becomes two calls that give the same two buttons with the same text. A second helper finds a button by name and calls `click()`. It reports a missing button as a test failure, where the present chained call would dereference a null pointer. All of this rests on the documented contract of the wiring and the lookup, and none of it asks the program to behave differently.

@@ -1,5 +1,6 @@
-// The window foundation: handlers wired by name through the error guard, and the
-// lookup of documented controls.
+// The window foundation: handlers wired by name through the error guard, the slots
+// that this wiring takes and those it leaves alone, and the lookup of documented
+// controls, under strict lookup and outside it.
 #include "shell/application.h"
 #include "shell/controls.h"
 #include "shell/form.h"
@@ -19,6 +20,34 @@
 namespace termalo::testing {
 namespace {
 
+// Gives `window` a button; its name is what the wiring and the lookup go by.
+void addButton(QWidget* window, const char* name)
+{
+    auto* button = new QPushButton(QStringLiteral("&Test"), window);
+    button->setObjectName(QString::fromLatin1(name));
+}
+
+// click() emits the button's signals directly, without mouse events or a shown window.
+void press(QWidget* window, const char* name)
+{
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// A user's run: strict lookup is off for the lifetime of the guard. The switch is program-wide,
+// so the guard puts it back even when an exception leaves the test.
+class LenientLookup {
+public:
+    LenientLookup() : previous_(strictControlLookup()) { setStrictControlLookup(false); }
+    ~LenientLookup() { setStrictControlLookup(previous_); }
+    LenientLookup(const LenientLookup&) = delete;
+    LenientLookup& operator=(const LenientLookup&) = delete;
+
+private:
+    bool previous_;
+};
+
 // A window whose every kind of handler can fail: click, activation, timer, paint.
 class FailingForm : public Form {
     Q_OBJECT
@@ -27,10 +56,8 @@
     {
         setObjectName(name);
         resize(200, 100);
-        for (const char* button : {"Button1", "Button2"}) {
-            auto* b = new QPushButton(QStringLiteral("&Test"), this);
-            b->setObjectName(QString::fromLatin1(button));
-        }
+        addButton(this, "Button1");
+        addButton(this, "Button2");
         // The buttons and the timer are made before setUpForm, so they exist when handlers named
         // after them, such as Button1Click and Timer1Timer, are matched to controls; 3,600,000 ms
         // is one hour, so in a test the timer ticks only when its timeout is emitted by hand.
@@ -93,9 +120,40 @@
 public:
     // Buton1Click names a control Buton1 that this window never creates; the test expects the
     // failure raised during start-up to name it as Form2/Buton1.
-    MisspeltForm() { setObjectName(QStringLiteral("Form2")); }
-public slots:
+    MisspeltForm()
+    {
+        setObjectName(QStringLiteral("Form2"));
+        addButton(this, "Button1");
+        addButton(this, "Button2");
+    }
+    int clicks = 0;
+public slots:
+    // The misspelt slot stands between two good ones: in whichever direction the slots are
+    // wired, a good one comes after it.
+    void Button1Click() { ++clicks; }
     void Buton1Click() {}
+    void Button2Click() { ++clicks; }
+};
+
+// Has a button for each of its three slots, but only the public slot without parameters is a
+// handler.
+class SelectiveForm : public Form {
+    Q_OBJECT
+public:
+    SelectiveForm()
+    {
+        setObjectName(QStringLiteral("Form1"));
+        addButton(this, "Button1");
+        addButton(this, "Button2");
+        addButton(this, "Button3");
+    }
+    // The buttons whose slots ran, in order.
+    QStringList ran;
+public slots:
+    void Button1Click() { ran << QStringLiteral("Button1"); }
+    void Button2Click(int) { ran << QStringLiteral("Button2"); }
+protected slots:
+    void Button3Click() { ran << QStringLiteral("Button3"); }
 };
 
 // TearDown shuts the program down so each test starts its own windows; settle waits 20 ms so
@@ -129,6 +187,10 @@
     EXPECT_EQ(form->activations, 1);
     EXPECT_EQ(form->clicks, 1);
     EXPECT_EQ(form->ticks, 1);
+    // Form1 has a Button1 and a Timer1 too, but its handlers belong to its own controls.
+    auto* other = WindowRegistry::find<FailingForm>(QStringLiteral("Form1"));
+    EXPECT_EQ(other->clicks, 0);
+    EXPECT_EQ(other->ticks, 0);
     QStringList texts;
     for (const RecordingDialogs::Call& call : dialogs.fake.calls) {
         EXPECT_EQ(call.kind, QStringLiteral("message"));
@@ -155,13 +217,17 @@
 {
     startUpWith({[] { return new DerivedForm(QStringLiteral("Form1")); }});
     auto* form = WindowRegistry::find<DerivedForm>(QStringLiteral("Form1"));
-    // click() emits the button's signals directly, without mouse events or a shown window.
-    form->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    press(form, "Button1");
+    press(form, "Button2");
     EXPECT_EQ(form->derivedClicks, 2);
     EXPECT_EQ(form->clicks, 0);
     // No message: the base Button1Click, which would throw with fail still true, never ran.
     EXPECT_EQ(dialogs.fake.count(QStringLiteral("message")), 0);
+
+    // A base handler that the derived window does not replace stays wired.
+    form->fail = false;
+    emit form->timer->timeout({});
+    EXPECT_EQ(form->ticks, 1);
 }
 
 TEST_F(FormFoundation, AHandlerWithoutItsControlIsAFaultNamingTheControl)
@@ -175,6 +241,30 @@
     } catch (const Error& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("Form2/Buton1")));
     }
+}
+
+TEST_F(FormFoundation, OutsideStrictLookupAHandlerWithoutItsControlCostsNoOtherHandler)
+{
+    const LenientLookup lenient;
+    startUpWith({[] { return new MisspeltForm; }});
+    auto* form = WindowRegistry::find<MisspeltForm>(QStringLiteral("Form2"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->handlersWired());
+    press(form, "Button1");
+    press(form, "Button2");
+    EXPECT_EQ(form->clicks, 2);
+    // The fault is logged, not shown to the user.
+    EXPECT_EQ(dialogs.fake.count(QStringLiteral("message")), 0);
+}
+
+TEST_F(FormFoundation, OnlyPublicSlotsWithoutParametersAreHandlers)
+{
+    startUpWith({[] { return new SelectiveForm; }});
+    auto* form = WindowRegistry::find<SelectiveForm>(QStringLiteral("Form1"));
+    ASSERT_NE(form, nullptr);
+    for (const char* button : {"Button1", "Button2", "Button3"})
+        press(form, button);
+    EXPECT_EQ(form->ran.join(QLatin1Char(',')), QStringLiteral("Button1"));
 }
 
 TEST_F(FormFoundation, LookupFailsLoudlyForMissingControlsAndUnknownWindowsOnly)
@@ -190,10 +280,11 @@
     EXPECT_EQ(findControl<QLabel>(core::Target{"Form7", "Label1"}), nullptr) << "not built here";
 
     // A user's run outside strict lookup goes on without the value.
-    setStrictControlLookup(false);
+    const LenientLookup lenient;
     EXPECT_EQ(findControl<QLabel>(core::Target{"Form1", "Label99"}), nullptr);
-    // Strict lookup is program-wide, so it is switched back on for the tests that follow.
-    setStrictControlLookup(true);
+    EXPECT_EQ(findControl<QLabel>(core::Target{"Form1", "Button1"}), nullptr) << "wrong type";
+    EXPECT_EQ(findControl<QLabel>(core::Target{"Form22", "Label1"}), nullptr) << "no such window";
+    EXPECT_NE(findControl<QPushButton>(core::Target{"Form1", "Button1"}), nullptr);
 }
 
 }  // namespace
